Several tests of the run limits are hard to read when they fail. The checks on runs that heard nothing or ended early share one function and one reused record. The first mismatch therefore hides the later cases, and nothing says which run was at fault. Checks there and in the tests on silence, clips, full volume and the person's comparison also fail without printing the limits that came back. Let the runs that heard nothing or ended early, and the attended and unattended clip runs, fail separately, and let those text checks print the limits. Keep what is checked today.

The purpose here is diagnosis, not new expectations. `runLimits` returns a list of sentences, and a test that fails on it is only useful if I learn which run was judged and what sentences came back. Some checks already give that, such as the `notTold` check in `choosesTheLimits`, which passes `qPrintable(limits)` to `QVERIFY2`. The other tests should reach the same standard.

The weakest place is `claimsNothingOfARunThatHeardNothing`. It holds five situations in one body: a letter "m" run with no digits, a run whose module was never called, the letter "m" run with code 4 both stopped and not stopped, and finally a letter "p" run with a heard digit. A failing Qt Test macro returns from the function, so a mismatch in the first situation means that the other four are never examined.

The two loops make this worse. The first iterates over `{ended, refused}` and the second over `{false, true}`, and a failure inside either reports the same source line for both iterations. Suppose `runLimits` gave two sentences for `refused`. Today `QCOMPARE(host::runLimits(record).size(), 1)` reports sizes 2 and 1, but neither the record nor the two sentences. As a data row, the same failure carries the row name "module never called", and the message is both sentences joined by a line break.

The reuse of `ended` is also a trap for the reader. The last situation sets only `testLetter` and `digits`, so it silently inherits code 4 from the assignment before the second loop and `wasStopped == true` from the last iteration of that loop. The comment above it mentions the letter and the heard digit, but not that the run was stopped. Anybody who reorders the loop values changes what the final checks examine without noticing.

There is a smaller hazard in the same spot. `host::runLimits(ended).constFirst()` is called there with no size check for that record. If the list were ever empty, `constFirst` would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could go down instead of one test. Joining the list first avoids this: an empty list joins to an empty string, `startsWith` is false, and the test simply fails.

I split the function by what is being claimed. The first two situations stay under the existing name, as rows that each hold a whole `RunRecord` and the text it must be told. The code 4 pair becomes a test with a `wasStopped` column, because its wording is compared exactly. The stopped letter "p" run gets a test of its own, because it may carry further limits and so makes a different claim.

One table for all five would be possible, but it would need flags for "exactly one sentence", "exactly this wording" and "must not say that nothing was played". The body would then branch on those flags, and a reader would have to work out which checks apply to which row. Separate tests keep each body straight, at the cost of repeating a few assignments.

Putting a `RunRecord` in a data column needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE(host::RunRecord)` at global scope, right after the `using` line and before anything uses it in a column. Qt 6 can register such a type by itself, but the explicit declaration is harmless there and is needed by Qt 5. The struct is copyable and default constructible, which is all the macro asks for. The alternative is a column for each varied field, but `refused` differs from `ended` in other members, so most cells would be filler.

No check may become weaker in the move. For the first two rows the body requires a size of 1, the text "says nothing about the device" and the row's `told`. With a single element the joined string is that element, so searching it is the same as searching `constFirst()`. The letter "m" row has no additional text today, so its `told` repeats the common phrase, while the refused row asks for "Nothing was played and heard". The code 4 pair keeps its `QCOMPARE` against the complete `QStringList`.

For the stopped playback run I write every inherited value out: letter "p", code and `moduleCode` 4, `wasStopped` true and one heard digit. That is exactly the state the old sequence arrives at. I do not add a variant that was not stopped, because the present lines do not establish what it returns. Testing `startsWith` on the joined text is equivalent to testing the first sentence, since the expected prefix contains no line break and so cannot run into the second sentence.

The clips test has the same problem on a smaller scale. It names its record `attended` while the first check relies on it being unattended, and only then clears `isUnattended`. With a column for that flag, the row "unattended" expects the sentence "the very clips that were played" and the row "attended" expects its absence. `playbackRecord` is documented as an unattended run, so setting the flag to true in the first row changes nothing about the input.

The remaining places only need a better message. With a missed digit and a heard one, `isHeard` is true and the silence test expects both warnings to be absent. If one appeared, the present `QCOMPARE` of two booleans would say true against false and no more. The comparison stays the same inside `QVERIFY2`, but the joined limits are printed too. The check on "full volume only" gets the same treatment, with the letter comparison held in a named boolean so that the line stays readable.

In `claimsNoJudgementWhereNobodyJudged` I keep the two steps together, because the point of the test is that one sentence gives way to another when only the code changes. The first step merely gains the printed list. It still searches the `QStringList` and not the joined text, because list `contains` demands a complete sentence, whereas a substring search would accept a longer one. The exact comparison after the code becomes 4 already pins the whole result.

What this should pin down is the set of expectations that exists now, reached independently by the runs that used to share a function. All inputs are the ones used today, so the results of `runLimits` need no change for the tests to pass. The new slots must be declared under `private slots`, with each `_data` function beside its test, because Qt Test finds them by that name. Forgetting the declaration of a new function would be a compile error, so that mistake cannot pass unnoticed.

@@ -6,10 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QObject>
 #include <QTest>
 
 using host::RunRecord;
+
+// Lets a row of test data hold a whole record.
+Q_DECLARE_METATYPE(host::RunRecord)
 
 // runLimits returns a list of sentences on what a run cannot tell about the device. The tests vary
 // the test letter, the source listened to, attendance, the digits and the verdict, and then look
@@ -20,10 +24,15 @@
 private slots:
     void choosesTheLimits_data();
     void choosesTheLimits();
+    void claimsNothingOfARunThatHeardNothing_data();
     void claimsNothingOfARunThatHeardNothing();
+    void tellsOnlyThatTheRunEnded_data();
+    void tellsOnlyThatTheRunEnded();
+    void leadsWithTheEndOfAStoppedRunThatHeardADigit();
     void claimsNoJudgementWhereNobodyJudged();
     void tellsWhatSilenceCanMean_data();
     void tellsWhatSilenceCanMean();
+    void tellsThatTheClipsAreTheirOwnMeasure_data();
     void tellsThatTheClipsAreTheirOwnMeasure();
 };
 
@@ -75,14 +84,17 @@
     QVERIFY2(limits.contains(told), qPrintable(limits));
     QVERIFY2(!limits.contains(notTold), qPrintable(limits));
     // The note about full volume belongs to letter "p" alone, in every row.
-    QCOMPARE(limits.contains(QStringLiteral("full volume only")), letter == QLatin1String("p"));
+    const bool isPlayback = letter == QLatin1String("p");
+    QVERIFY2(limits.contains(QStringLiteral("full volume only")) == isPlayback, qPrintable(limits));
 }
 
 // Two runs that heard nothing each get exactly one sentence, saying the run tells nothing about
 // the device. The first is a letter "m" run with no digits. The second never called its module;
 // its single sentence also says nothing was played and heard.
-void TestRunLimits::claimsNothingOfARunThatHeardNothing()
-{
+void TestRunLimits::claimsNothingOfARunThatHeardNothing_data()
+{
+    QTest::addColumn<RunRecord>("record");
+    QTest::addColumn<QString>("told");
     RunRecord ended = playbackRecord();
     ended.testLetter = QStringLiteral("m");
     ended.digits.clear();
@@ -90,25 +102,54 @@
     refused.wasModuleCalled = false;
     refused.reason = QStringLiteral("listener lost");
     refused.microphone = QStringLiteral("Mic");
-    for (const RunRecord &record : {ended, refused}) {
-        QCOMPARE(host::runLimits(record).size(), 1);
-        QVERIFY(host::runLimits(record).constFirst().contains(QStringLiteral("says nothing about the device")));
-    }
-    const QString unplayed = QStringLiteral("Nothing was played and heard");
-    QVERIFY(host::runLimits(refused).constFirst().contains(unplayed));
-    // With code 4 the wording is fixed word for word, whether or not the run was stopped.
-    ended.code = ended.moduleCode = 4;
-    for (const bool wasStopped : {false, true}) {
-        ended.wasStopped = wasStopped;
-        QCOMPARE(host::runLimits(ended),
-                 QStringList{QStringLiteral("The run ended before a verdict: this run says nothing about the device.")});
-    }
-    // A letter "p" run with a heard digit still leads with the ended-before-a-verdict sentence. It
-    // may carry further limits, but none that says nothing was played.
-    ended.testLetter = QStringLiteral("p");
-    ended.digits = {heardDigit()};
-    QVERIFY(host::runLimits(ended).constFirst().startsWith(QStringLiteral("The run ended before a verdict")));
-    QVERIFY(!host::runLimits(ended).join(u'\n').contains(unplayed));
+    QTest::newRow("microphone test without a digit") << ended << QStringLiteral("says nothing about the device");
+    QTest::newRow("module never called") << refused << QStringLiteral("Nothing was played and heard");
+}
+
+void TestRunLimits::claimsNothingOfARunThatHeardNothing()
+{
+    QFETCH(const RunRecord, record);
+    QFETCH(const QString, told);
+    const QStringList limits = host::runLimits(record);
+    const QString joined = limits.join(u'\n');
+    QVERIFY2(limits.size() == 1, qPrintable(joined));
+    QVERIFY2(joined.contains(QStringLiteral("says nothing about the device")), qPrintable(joined));
+    QVERIFY2(joined.contains(told), qPrintable(joined));
+}
+
+void TestRunLimits::tellsOnlyThatTheRunEnded_data()
+{
+    QTest::addColumn<bool>("wasStopped");
+    QTest::newRow("not stopped") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// A letter "m" run with code 4 and no digits gets one sentence, fixed word for word, whether or not
+// the run was stopped.
+void TestRunLimits::tellsOnlyThatTheRunEnded()
+{
+    QFETCH(const bool, wasStopped);
+    RunRecord record = playbackRecord();
+    record.testLetter = QStringLiteral("m");
+    record.digits.clear();
+    record.code = record.moduleCode = 4;
+    record.wasStopped = wasStopped;
+    QCOMPARE(host::runLimits(record),
+             QStringList{QStringLiteral("The run ended before a verdict: this run says nothing about the device.")});
+}
+
+// A letter "p" run that was stopped after a heard digit still leads with the ended-before-a-verdict
+// sentence. It may carry further limits, but none that says nothing was played.
+void TestRunLimits::leadsWithTheEndOfAStoppedRunThatHeardADigit()
+{
+    RunRecord record = playbackRecord();
+    record.testLetter = QStringLiteral("p");
+    record.digits = {heardDigit()};
+    record.code = record.moduleCode = 4;
+    record.wasStopped = true;
+    const QString limits = host::runLimits(record).join(u'\n');
+    QVERIFY2(limits.startsWith(QStringLiteral("The run ended before a verdict")), qPrintable(limits));
+    QVERIFY2(!limits.contains(QStringLiteral("Nothing was played and heard")), qPrintable(limits));
 }
 
 // In an attended microphone run without a recording, a person compared the sounds. Once the code
@@ -118,7 +159,9 @@
     RunRecord record = microphoneRecord();
     record.isUnattended = false;
     record.recording.reset();
-    QVERIFY(host::runLimits(record).contains(QStringLiteral("A person compared the sounds: nothing was measured.")));
+    const QStringList judged = host::runLimits(record);
+    QVERIFY2(judged.contains(QStringLiteral("A person compared the sounds: nothing was measured.")),
+             qPrintable(judged.join(u'\n')));
     record.code = record.moduleCode = 4;
     QCOMPARE(host::runLimits(record),
              QStringList{QStringLiteral("Nobody judged what was played: this run says nothing about the device.")});
@@ -144,20 +187,28 @@
     record.listenedTo = source;
     record.digits = {missedDigit(), isHeard ? heardDigit() : missedDigit()};
     const QString limits = host::runLimits(record).join(u'\n');
-    QCOMPARE(limits.contains(QStringLiteral("a source that is muted or hears another device")), !isHeard);
-    QCOMPARE(limits.contains(QStringLiteral("does not tell its true volumes")), !isHeard);
-}
-
-// playbackRecord is unattended, so with a heard digit the sentence about the clips appears;
-// clearing isUnattended removes it.
+    QVERIFY2(limits.contains(QStringLiteral("a source that is muted or hears another device")) == !isHeard,
+             qPrintable(limits));
+    QVERIFY2(limits.contains(QStringLiteral("does not tell its true volumes")) == !isHeard, qPrintable(limits));
+}
+
+void TestRunLimits::tellsThatTheClipsAreTheirOwnMeasure_data()
+{
+    QTest::addColumn<bool>("isUnattended");
+    QTest::newRow("unattended") << true;
+    QTest::newRow("attended") << false;
+}
+
+// With a heard digit, the sentence about the clips appears for an unattended run and is missing
+// from an attended one.
 void TestRunLimits::tellsThatTheClipsAreTheirOwnMeasure()
 {
-    const QString sentence = QStringLiteral("the very clips that were played");
-    RunRecord attended = playbackRecord();
-    attended.digits = {heardDigit()};
-    QVERIFY(host::runLimits(attended).join(u'\n').contains(sentence));
-    attended.isUnattended = false;
-    QVERIFY(!host::runLimits(attended).join(u'\n').contains(sentence));
+    QFETCH(const bool, isUnattended);
+    RunRecord record = playbackRecord();
+    record.isUnattended = isUnattended;
+    record.digits = {heardDigit()};
+    const QString limits = host::runLimits(record).join(u'\n');
+    QVERIFY2(limits.contains(QStringLiteral("the very clips that were played")) == isUnattended, qPrintable(limits));
 }
 
 QTEST_GUILESS_MAIN(TestRunLimits)
